Releasing a view's run can crash or touch freed memory when the tabs change while the run is being stopped. Stopping waits in the event loop, so during that wait the user can open or close a design tab, or load another design into the same view. The release then carries on with the view, the record and the position in the tab list it had before the wait. It should cope with such changes: finish on the view's present record, leave a destroyed view alone, and still release the other changed views.

ReleaseViewRun lets go of a view's audit items, context and result records before the view's job changes. It reads the view's ZrViewAuditState into record, returns if there is nothing to release, and calls StopRunAndWait when runView is this view. After that it detaches the navigator and calls record->ReleaseRun(). Everything after the stop relies on view and record still being the objects they were at the start.

That assumption does not hold, because StopRunAndWait waits for the thread in 100 ms steps of the event loop. Clicks, queued signals and timers are delivered during the wait, so arbitrary window code can run in the middle of the release. A user who sees the program pausing may well close the tab or drop another file on it at that moment.

The record is the first thing that can go stale. ZrGLWidget owns it through a unique_ptr and has ReplaceAuditState, which swaps in a fresh one for another design. If that happens during the wait, record points to freed memory, and both record->ReleaseRun() and the write to auditStarted go through it. The view itself is the second: if its tab is closed and the widget deleted during the wait, even reading the record again through view would be invalid.

ReleaseChangedRuns has the same problem one level up. It walks views with a range-based for loop and calls ReleaseViewRun from inside the loop body. When the changed view is also runView, that call waits, and a tab opened or closed meanwhile modifies views while the loop still holds iterators into it. The next increment or dereference of such an iterator is undefined behaviour.

Take a window with views A and B, where runUndoChanges holds 4 for A and 2 for B, while their stacks now report 5 and 3. A is also runView. Today the loop reaches A, waits, and the user opens a third tab in that time. If the append reallocates the list, the loop goes on through the old storage, so B may be skipped or garbage dereferenced. With the new code both A and B are collected before anything is released, so the third tab cannot disturb the walk, and B is released after A.

For the loop I collect the changed views first and release them in a second pass. Iterating over a plain copy of views would protect the iterators but not the pointers, since a view closed during the wait would still be in the copy as a dangling address. A list of QPointer<ZrGLWidget> solves both, because an entry becomes null when its widget is destroyed. The type is already used for views elsewhere in the window class, so it brings in no new idiom.

The second pass has to ask again whether a view is still changed. During the wait a further undo notice can arrive and release B in a nested call, which removes B from runUndoChanges. So I put the condition into a small lambda, changed, and use it in both passes. In the example B then has no entry, changed returns false, and B is not released twice.

Inside that lambda I test runUndoChanges.contains(view) before looking at winMsg. The present code looks at the workspace first, which gives the same answer for a healthy view. After a wait, however, a view may already be released and merely be waiting for its deletion, and its bridge may probably be gone before it. Such a view has no entry any more, so the lambda returns without touching the bridge.

In ReleaseViewRun I keep the early return for a view without context and items, but no longer hold the record across the wait. A QPointer guards the view around StopRunAndWait, and the function returns if the widget is gone. A closing tab releases its page on its own path, so nothing should be left to do for it. Otherwise the record is fetched just before ReleaseRun. If another design was loaded during the wait, record is then the fresh one, and releasing it should be harmless because it has no run yet.

The navigator check needs no change. It already comes after the wait, so it compares against whatever navigatorView is by then, and the navigator still lets go of the records before they are freed. I considered moving that block ahead of the stop, but the user could reopen the navigator on the same records during the wait, so the present order is the safer one. I also considered blocking user input while waiting. That belongs to StopRunAndWait and its other callers, and it would not keep out timers or queued signals.

When no wait takes place, the results should be the same as before. A view that is not runView goes straight to the navigator check and the release. The thread test at the top of ReleaseChangedRuns stays as it is, so notices from a loading thread are still passed over. Views are still released in tab order.

A test should start a run, queue a zero-delay timer and then call ReleaseViewRun, so that the timer fires inside the wait. One case replaces the view's record in the timer and checks that the new record ends without context and with auditStarted false. Another destroys the view there and checks that the call returns cleanly. For ReleaseChangedRuns, two changed views with a tab opened during the wait should both end up released. These cases are most telling under an address sanitizer, since a stale pointer can appear to work by luck.

@@ -1,6 +1,8 @@
 // The audit window and the records of a run: opening the result navigator
 // for an item, and letting go of a view's records when its job changes.
 
+#include <QList>
+#include <QPointer>
 #include <QThread>
 
 #include "auditcore/workspace/ZrUndoStack.h"
@@ -39,9 +41,15 @@
 
 void ZrAuditWidget::ReleaseViewRun(ZrGLWidget* view) {
     if (!view) return;
-    ZrViewAuditState* record = view->AuditState();
-    if (!record->context && record->items.empty()) return;
-    if (runView == view) StopRunAndWait();
+    if (!view->AuditState()->context && view->AuditState()->items.empty()) return;
+    if (runView == view) {
+        // The wait goes through the event loop: the tab can be closed or
+        // another design loaded into the view before it returns. A view
+        // that is gone was let go of when its tab closed.
+        const QPointer<ZrGLWidget> alive(view);
+        StopRunAndWait();
+        if (!alive) return;
+    }
     if (navigatorView == view) {
         // The records and the marked features are still there: the
         // navigator lets go of them first.
@@ -50,6 +58,9 @@
         navigator->close();
         navigatorView = nullptr;
     }
+    // Read only now: the wait above may have put a fresh record in the
+    // place of the one the view had before.
+    ZrViewAuditState* record = view->AuditState();
     record->ReleaseRun();
     record->auditStarted = false;
     runUndoChanges.remove(view);
@@ -59,10 +70,26 @@
     // Notices from a loading thread are passed over: a view lets go of its
     // run before a load starts (DelJob, DelAppendJob).
     if (QThread::currentThread() != thread()) return;
+    // Whether the view's undo stack has moved on since its run. The entry is
+    // looked up first: a view already let go of has none, and its bridge is
+    // not touched any more.
+    const auto changed = [this](ZrGLWidget* view) {
+        if (!runUndoChanges.contains(view)) return false;
+        ZrWorkspace* ws = view->winMsg ? view->winMsg->workspace : nullptr;
+        return ws && ws->GetUndoStack()->changeCount() != runUndoChanges.value(view);
+    };
+    // A release may wait for the end of a run in the event loop, where tabs
+    // open and close: the list of views is walked to its end before the
+    // first release.
+    QList<QPointer<ZrGLWidget>> changedViews;
     for (ZrGLWidget* view : views) {
-        ZrWorkspace* ws = view->winMsg ? view->winMsg->workspace : nullptr;
-        if (!ws || !runUndoChanges.contains(view)) continue;
-        if (ws->GetUndoStack()->changeCount() != runUndoChanges.value(view)) ReleaseViewRun(view);
+        if (changed(view)) changedViews.append(QPointer<ZrGLWidget>(view));
+    }
+    for (const QPointer<ZrGLWidget>& entry : changedViews) {
+        // Asked again: the view may have been closed, or let go of by a
+        // notice that came during the wait for another one.
+        ZrGLWidget* view = entry.data();
+        if (view && changed(view)) ReleaseViewRun(view);
     }
 }
 
